The interface starts a new draw call wherever the shader build or texture changes between one queued quad and the next. A menu of buttons alternates between panel and label, so it costs about two calls per button even though the buttons lie apart. A completely filled bar also uses the fill shader, which separates it from plain panels.

Quads that look alike should share a draw call when nothing overlapping lies between them, and full bars should draw like unfilled images. The picture must stay the same, with overlapping elements keeping their order. `draws()` may report fewer calls, while `quads()` stays unchanged.

The comment above the vertex shader states the idea of this renderer: every quad carries its own values on its vertices, so a run of quads with one shader build and one texture is one draw call. The rule that forms those runs is in `Draw`. It compares the new quad's program and texture with `runs_.back()` only, and pushes a new run as soon as either differs.

That rule is correct, but it is weak for the way an interface is laid out. The tree is drawn element by element, so a button contributes its panel and then its label, and the next button does the same. The panel and the label have different programs, because one has no texture and the other samples one. Each button therefore breaks the run twice, although a panel further down the page has no effect on the label above it.

Take two buttons without overlap. Panel A is centred at (0, 100) with half size (200, 40) and rounded corners, and label A has the same centre with half size (80, 20). Panel B and label B are the same at (0, -100), and I assume both labels lie in one texture. The present lines produce the runs rounded, textured, rounded, textured: four draw calls for four quads.

The reordering is safe because blending depends on order only where two quads cover the same pixel. If a quad touches nothing that is drawn between it and an earlier group of the same kind, it can move back into that group and the picture is identical. Within one call the triangles are still blended in index order, so a quad that joins a group also stays above the members it overlaps.

I do this once, in `Render`, between the `DrawTree` loop and `Flush`. By then all the canvases have queued their quads, so elements of different canvases can share a call too. Doing it inside `Draw` would need bounding rectangles kept alongside the queue, which means new members in the class. `Flush` is documented as drawing the queued quads in order, one call per run, and that stays true if it simply receives better runs.

The helper is a template over the vertex and run types, because both are private to `UiRenderer` and a free function cannot name them. `JoinRuns` reads each quad's centre, half size and angle from its first vertex, hands them to a `CallPlan`, and then writes the vertices out again grouped by call. The result goes back into the same two vectors.

The search in `CallPlan::Add` walks backwards from the newest call. It remembers every call with the same program and texture, so it ends with the earliest one it can reach, and it stops at the first call that has a quad touching the new one. Stopping at the first match would be simpler, but worse for widgets that use one build twice. With a rounded track, a filled part and a rounded knob, the next widget's track would join the previous knob's call, and its filled part would then need a new call above that track. Choosing the earliest reachable call puts the second track with the first one, and the filled parts and knobs follow in the same way.

In the two-button example, panel A opens call 0, and label A touches it and opens call 1. Panel B spans y from -140.5 to -59.5 with the margin, while label A spans 79.5 to 120.5, so panel B passes call 1 and joins call 0. Label B joins call 1 and stops at call 0, where it touches panel B. The result is two draw calls for the same four quads. If panel B instead covers label A, it meets call 1 at once and opens call 2, label B opens call 3, and since four calls are no better than four runs, `JoinRuns` leaves the queue as it was.

The overlap test has to err on the side of touching. `QuadBounds` takes the axis-aligned rectangle around the rotated quad and widens it by half a canvas unit, which covers the difference between the sine and cosine computed here and those in the vertex shader. Shared edges count as touching. An over-cautious answer costs a draw call, whereas an optimistic one would change the picture.

A call's combined rectangle is only a first filter. Labels in a grid soon have a combined rectangle that covers panels in the gaps between them, so `Meets` goes on to the single quads when the combined rectangle is hit. That is quadratic in the worst case, so `Add` looks back over at most 32 calls. The newest call is always within that limit, which means a run can open at most one new call and the total cannot exceed the number of runs there were.

The full bar is a smaller form of the same problem. `Draw` picks `kRound | kFill` whenever `fillMethod` is not 0, even when `fillAmount` is 1. At 1 the fill tests discard nothing, because the texture coordinates and the radial fraction do not exceed 1 inside the quad. I therefore choose the fill build only below 1, and a full image falls through to the rounded or plain build according to its radius. An empty fill keeps its build, because the radial test is strict and can leave pixels exactly on the starting line, so dropping the quad might not be identical.

The plan and the reordered vertices are scratch storage, and allocating them again each frame would be wasteful. I keep them as `thread_local` variables in `JoinRuns`; they carry no meaning between calls, because both are cleared before use. With fewer than three runs the function returns immediately, since neighbouring runs always differ and two of them have nothing to join.

The rest of the program can notice one thing: `draws()` can return a smaller number than before for the same interface. `quads()` does not change, because `Draw` still counts each quad it queues. The focus frame and the cursor do not go through `JoinRuns`; each of them probably fits in a single run already.

A test should render two separate buttons with labels and expect two draw calls and four quads, provided a font is available, since labels are not drawn without one. A second case should place a panel over an earlier button's label and read back pixels to show that the panel still hides it. A third should compare the image of a full bar with that of the same image without a fill method. It is also worth rendering a rotated element close to its neighbours, because that is where a wrong rectangle would show first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // Every quad of a pass goes into one vertex buffer: its corner and its own centre, size, angle,
 // colour, corner radius, fill, flips and texture region ride on each vertex (the same for all four),
-// so a run of quads with one shader build and one texture is one draw call.
+// so a run of quads with one shader build and one texture is one draw call. Runs that look alike are
+// joined before drawing where nothing between them overlaps (JoinRuns).
 const char* kUiVs = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec2 aCentre;
@@ -61,7 +63,8 @@
 
 // Fill: 1 horizontal from the left, 2 vertical from the bottom, 3 radial clockwise from the top.
 // Mesa's software renderer runs every branch for every pixel, so each feature is a build of its own
-// (FILL, ROUND corners, TEX) and a plain square panel pays for none of them.
+// (FILL, ROUND corners, TEX) and a plain square panel pays for none of them. A full fill hides
+// nothing, so it is drawn by the build without FILL.
 const char* kUiFs = R"(
 in vec2 vUv;
 flat in vec4 vColor;
@@ -106,11 +109,123 @@
 
 Vec4 V(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// An upright rectangle in canvas units.
+struct Bounds {
+  Vec2 lo, hi;
+  // Shared edges count as touching.
+  bool Touches(const Bounds& o) const {
+    return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y;
+  }
+  void Include(const Bounds& o) {
+    lo = glm::min(lo, o.lo);
+    hi = glm::max(hi, o.hi);
+  }
+};
+
+// The rectangle around a turned quad, a little wider than the quad: the shader's sine and cosine may
+// differ from these in the last digits.
+Bounds QuadBounds(Vec2 centre, Vec2 half, float angle) {
+  constexpr float kMargin = 0.5f;
+  float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+  Vec2 reach(c * half.x + s * half.y + kMargin, s * half.x + c * half.y + kMargin);
+  return {centre - reach, centre + reach};
+}
+
 // The element's own rotation about z, summed up the parent chain (loading spinners, tilted badges).
 float Angle(const engine::GameObject* o) {
   float a = 0;
   for (; o && !o->GetComponent<engine::Canvas>(); o = o->parent()) a += glm::eulerAngles(o->localRotation()).z;
   return a;
+}
+
+// Shares a pass's quads out to draw calls. A quad joins the earliest call of its shader build and
+// texture that it can reach without passing a quad it touches, so whatever overlaps keeps its order
+// and the picture is the one drawn quad by quad.
+class CallPlan {
+ public:
+  static constexpr size_t kNone = SIZE_MAX;
+  struct Call {
+    int program;
+    GLuint texture;
+    size_t first, last;  // its quads, chained by Next in drawing order
+    size_t quads;
+    Bounds bounds;  // around all of them
+  };
+
+  void Clear() {
+    calls_.clear();
+    quads_.clear();
+  }
+
+  // Quads come in drawing order and are numbered from 0.
+  void Add(int program, GLuint texture, const Bounds& bounds) {
+    const size_t quad = quads_.size();
+    quads_.push_back({bounds, kNone});
+    const size_t oldest = calls_.size() > kLookBack ? calls_.size() - kLookBack : 0;
+    size_t target = kNone;
+    for (size_t i = calls_.size(); i-- > oldest;) {
+      const Call& c = calls_[i];
+      if (c.program == program && c.texture == texture) target = i;
+      if (Meets(c, bounds)) break;  // it may join this call, but not go below it
+    }
+    if (target == kNone) {
+      calls_.push_back({program, texture, quad, quad, 1, bounds});
+      return;
+    }
+    Call& c = calls_[target];
+    quads_[c.last].next = quad;
+    c.last = quad;
+    ++c.quads;
+    c.bounds.Include(bounds);
+  }
+
+  const std::vector<Call>& calls() const { return calls_; }
+  size_t Next(size_t quad) const { return quads_[quad].next; }
+
+ private:
+  // Calls looked back over for each quad: bounds the work for a crowded page.
+  static constexpr size_t kLookBack = 32;
+  struct Item {
+    Bounds bounds;
+    size_t next;
+  };
+
+  bool Meets(const Call& c, const Bounds& bounds) const {
+    if (!c.bounds.Touches(bounds)) return false;
+    for (size_t q = c.first; q != kNone; q = quads_[q].next)
+      if (quads_[q].bounds.Touches(bounds)) return true;
+    return false;
+  }
+
+  std::vector<Call> calls_;
+  std::vector<Item> quads_;
+};
+
+// Reorders the queued quads (four vertices each) so that they need fewer runs, with the same picture.
+// A template, as the renderer's vertex and run types are its own.
+template <class Vertex, class Run>
+void JoinRuns(std::vector<Vertex>& vertices, std::vector<Run>& runs) {
+  if (runs.size() < 3) return;  // neighbouring runs differ: two have nothing to join
+  // Kept from frame to frame for their storage only.
+  thread_local CallPlan plan;
+  thread_local std::vector<Vertex> ordered;
+  plan.Clear();
+  for (const Run& r : runs) {
+    for (int q = r.first; q < r.first + r.quads; ++q) {
+      const Vertex& v = vertices[size_t(q) * 4];
+      plan.Add(r.program, r.texture, QuadBounds(Vec2(v.centre[0], v.centre[1]), Vec2(v.half[0], v.half[1]), v.angle));
+    }
+  }
+  if (plan.calls().size() >= runs.size()) return;
+  ordered.clear();
+  ordered.reserve(vertices.size());
+  runs.clear();
+  for (const CallPlan::Call& c : plan.calls()) {
+    runs.push_back({c.program, c.texture, int(ordered.size() / 4), int(c.quads)});
+    for (size_t q = c.first; q != CallPlan::kNone; q = plan.Next(q))
+      for (size_t k = 0; k < 4; ++k) ordered.push_back(vertices[4 * q + k]);
+  }
+  vertices.swap(ordered);
 }
 
 }  // namespace
@@ -229,6 +344,7 @@
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
   for (auto* c : canvases) DrawTree(c->gameObject(), Tint{}, 0);
+  JoinRuns(vertices_, runs_);  // panels and labels alternate in the tree; most of them lie apart
   Flush();
   glBindVertexArray(0);
   glDisable(GL_BLEND);
@@ -334,10 +450,13 @@
       q.centre.y - reach > half_.y)
     return;
   float radius = std::min({q.radius, q.half.x, q.half.y});
-  int features = q.fillMethod != 0 ? kRound | kFill : radius > 0 ? kRound : 0;
+  // A full fill hides nothing: drawn without the fill build it can share a run with plain quads.
+  const bool partFilled = q.fillMethod != 0 && q.fillAmount < 1;
+  int features = partFilled ? kRound | kFill : radius > 0 ? kRound : 0;
   const int program = features | (q.texture ? kTex : 0);
   if (!programs_[program].ok()) return;
-  // A new run where the shader build or the texture changes; later quads stay over earlier ones.
+  // A new run where the shader build or the texture changes; Render joins those it can afterwards,
+  // and later quads stay over the earlier ones they overlap.
   if (runs_.empty() || runs_.back().program != program || runs_.back().texture != q.texture)
     runs_.push_back({program, q.texture, int(vertices_.size() / 4), 0});
   ++runs_.back().quads;
